The CAN value tests repeat themselves. The IMEI and the ICCID pass tests each build the same simulated ECU and run a pass on it, and the reader fixture builds that ECU a third time. The ICCID format checks are written out once for the unit's parameter and again for the USB road. A change to the setup or to those checks has to be made in several copies, which can drift apart. Make each of these exist in one place, so that a test states mainly the unit's data and what is expected. Keep the present cases and expectations.

The two table-driven pass tests share a body that differs, up to its checks, in one assignment and the run type. Each row makes a `cUnitBench` on the plain road, takes the 11-bit ECU scenario, overwrites one entry of `scenario.data`, puts the scenario on a `CanBench`, asserts that the bench is valid, writes the CAN settings and calls `proctest::runPass` at a scale of 0.01. The IMEI test overwrites 0xFD06 and takes the run type from its row. The ICCID test overwrites `row.identifier` and always runs "READ_PARAMS".

The fixture's `connectTo` holds the middle of the same sequence a third time: scenario, change, `CanBench`, validity check, settings. It cannot use a whole-pass helper, because it keeps the bench and the bus as members and connects a probe instead of running a pass. So the common part is smaller than a pass, and I want two layers: one function that puts the ECU on a bus, and one that runs a pass on top of it.

The lower layer is `serveEcu`. It takes the bench and a change to the scenario, and returns the `CanBench` in a `std::unique_ptr`. The fixture already stores its bus that way, so the result goes straight into `m_can`. The change stays a `std::function` over the scenario, as `connectTo` has it today, because one fixture test alters two identifiers at once and others alter `params`. I give that type the alias `ScenarioChange`, since it now appears in two signatures.

The upper layer is `runPassAnswering`, which takes a run type, an identifier and the bytes the ECU answers with. I considered passing a lambda here as well, but both pass tests only ever replace the answer of one identifier. Three plain arguments say that more directly, and each loop then needs a single call before its checks.

The validity check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `sPassOutcome`. I could return the outcome through a reference and wrap every call in a fatal-failure check, but that is clumsy. Instead the helper records the failure with `EXPECT_TRUE` and returns a default outcome. Its `closed` is false by declaration, so the `ASSERT_TRUE(outcome.closed)` that follows in both tests still ends the test, as the old assertion does.

In `connectTo` the assertion can stay as it is, because that function returns nothing. The only shift is that the CAN settings are written before the validity check instead of after it. That matters only when the bus fails to start, and then `connectTo` returns before it connects, so no expectation depends on the order.

Lifetimes are worth checking. Today the bench and the bus live until the end of each loop iteration, while the outcome is examined. With the helper they end when it returns. `sPassOutcome` holds its report map, event list and log by value, so nothing the tests read points back into the bench. The bus is declared after the bench and is therefore destroyed first, as now. In the fixture, `disconnect()` still runs before the new bus is made, which the comment there requires because a bench restores the bus port it found.

The value `simecu::Bytes(8, 0)` is written out in the IMEI rows, in the ICCID test and in the never-ready test, and each time it means a value that is not ready. Naming it `kNotReady` lets the tables say so. I leave `simecu::Bytes(8, 0xFF)` alone, because it occurs once and its row name explains it.

The second repetition is the set of ICCID format checks. The parameter test sets the format beforehand, captures the log, calls `iccidFormat`, then compares the result, the format afterwards, the error text and the log. The USB test does the same by hand with fixed values. Since `sFormatCase` already describes such a read completely, I move the checks into `expectFormatRead`, which takes a probe and a row, and the USB test passes one row of its own.

For that USB row the old and new checks can be compared value by value. Today the format is set to `Format::ASCII`, the call must return false, the error must be "ICCID format requests are not supported in USB mode", the format must still be `Format::ASCII`, and the log must contain "Requesting ICCID format...". The new row carries ASCII, false, ASCII and that same error text, and the helper always looks for the request line. Its `log` is null, so no further message is demanded, exactly as before. Its `value` is null too and is not used, because no ECU is involved.

The third repetition is small: two fixture tests connect to a unit with one parameter set by name. I add `connectToParameter`, which takes a `const char*` where null means that the unit lacks the parameter, the convention `sFormatCase` already documents. The row "Empty" holds "", which is not a null pointer, so the parameter is stored as empty text and the read still has to fail with "Incorrect ICCID format". The row "Missing" holds null, so the name is erased and the reader has to assume HEX. A helper that tested for emptiness would merge these two cases, so the test must be on the pointer.

The read-back test holds its bytes in a `QByteArray` and today stores `row.kept.toStdString()`. Passing `row.kept.constData()` copies up to the terminating zero. For "internet" both forms store the same eight characters, and the Cyrillic text contains no zero byte in Windows-1251 or in UTF-8, so those rows store the same bytes as well. A future row with an embedded zero would have to go through `connectTo` directly, which remains available.

Failure output changes a little. A failed format check now points to a line inside `expectFormatRead` rather than to the test body. In the parameter test the `SCOPED_TRACE(row.name)` above the call still names the row, and the USB test has only one row, so its test name is enough. For the passes, the trace is likewise set before `runPassAnswering` is called, so a bus that does not start is reported under its row.

No new case is needed, because the point is that the existing rows keep saying the same things. What has to hold afterwards is that the tables keep their rows, that each comparison is still made, and that the timing values stay: 0.01 for a pass, and the fixture's own scales, which I do not touch. The helpers rely only on functions these tests already call, so nothing outside the tests has to follow.

@@ -67,6 +67,35 @@
 // flip does).
 const simecu::Bytes kImeiBytes {0x00, 0x03, 0x0F, 0x49, 0xCC, 0x7C, 0xC4, 0xCF};
 const simecu::Bytes kImeiBitFlipped {0x00, 0x03, 0x0F, 0x49, 0xCC, 0x7C, 0xC4, 0xCD};
+// What the ECU answers for a SIM or module value that is not ready.
+const simecu::Bytes kNotReady(8, 0);
+
+using ScenarioChange = std::function<void(simecu::sScenario&)>;
+
+// The bench's unit as an ECU on a bus of its own, its scenario altered by
+// `change`, with the tool's settings for it written. The caller checks that
+// the bus is valid.
+std::unique_ptr<CanBench> serveEcu(cUnitBench& bench, const ScenarioChange& change)
+{
+    simecu::sScenario scenario = proctest::ecuScenario(bench, simecu::eAddressing::Bit11);
+    change(scenario);
+    auto can = std::make_unique<CanBench>(scenario);
+    proctest::writeCanSettings(bench);
+    return can;
+}
+
+// One pass of `runType` on an ECU that answers a read of `identifier` with
+// `answer`. Without a valid bus no pass runs and the outcome is not closed.
+sPassOutcome runPassAnswering(const char* runType, uint16_t identifier, const simecu::Bytes& answer)
+{
+    cUnitBench bench(eRoad::Plain);
+    const std::unique_ptr<CanBench> can =
+        serveEcu(bench, [&](simecu::sScenario& s) { s.data[identifier] = answer; });
+    EXPECT_TRUE(can->isValid());
+    if (!can->isValid())
+        return sPassOutcome();
+    return proctest::runPass(bench, QString::fromLatin1(runType), 0.01);
+}
 
 struct sImeiCase {
     const char* name;
@@ -90,18 +119,12 @@
          "Failed to request IMEI, incorrect size"},
         // All zeros, as a module whose IMEI was never written answers: read
         // again until the read's time runs out, and never reported.
-        {"NeverReady", "READ_PARAMS", simecu::Bytes(8, 0), QString(), "Failed to request IMEI, timeout"},
-        {"NeverWrittenConfiguring", "TEST_AND_CFG", simecu::Bytes(8, 0), QString(), "Failed to request IMEI, timeout"},
+        {"NeverReady", "READ_PARAMS", kNotReady, QString(), "Failed to request IMEI, timeout"},
+        {"NeverWrittenConfiguring", "TEST_AND_CFG", kNotReady, QString(), "Failed to request IMEI, timeout"},
     };
     for (const sImeiCase& row : table) {
         SCOPED_TRACE(row.name);
-        cUnitBench bench(eRoad::Plain);
-        simecu::sScenario scenario = proctest::ecuScenario(bench, simecu::eAddressing::Bit11);
-        scenario.data[0xFD06] = row.data;
-        CanBench can(scenario);
-        ASSERT_TRUE(can.isValid());
-        proctest::writeCanSettings(bench);
-        const sPassOutcome outcome = proctest::runPass(bench, QString::fromLatin1(row.runType), 0.01);
+        const sPassOutcome outcome = runPassAnswering(row.runType, 0xFD06, row.data);
         ASSERT_TRUE(outcome.closed) << outcome.log.toStdString();
         EXPECT_TRUE(outcome.finishedOk) << outcome.report.value("RESULTS/ResultDescription").toStdString();
         EXPECT_EQ(outcome.report.value("TELEMATICS/IMEI"), row.reported);
@@ -134,13 +157,7 @@
     };
     for (const sIccidCase& row : table) {
         SCOPED_TRACE(row.name);
-        cUnitBench bench(eRoad::Plain);
-        simecu::sScenario scenario = proctest::ecuScenario(bench, simecu::eAddressing::Bit11);
-        scenario.data[row.identifier] = simecu::Bytes(8, 0);
-        CanBench can(scenario);
-        ASSERT_TRUE(can.isValid());
-        proctest::writeCanSettings(bench);
-        const sPassOutcome outcome = proctest::runPass(bench, QStringLiteral("READ_PARAMS"), 0.01);
+        const sPassOutcome outcome = runPassAnswering("READ_PARAMS", row.identifier, kNotReady);
         ASSERT_TRUE(outcome.closed) << outcome.log.toStdString();
         EXPECT_FALSE(outcome.finishedOk);
         EXPECT_EQ(outcome.report.value("RESULTS/ResultDescription"), row.description);
@@ -155,16 +172,13 @@
 // no pass calls as a whole.
 class CanReaders : public ::testing::Test {
 protected:
-    void connectTo(const std::function<void(simecu::sScenario&)>& change)
+    void connectTo(const ScenarioChange& change)
     {
         // The bus of an earlier connection goes first: a bench puts back
         // the bus port it found when it ends.
         disconnect();
-        simecu::sScenario scenario = proctest::ecuScenario(m_bench, simecu::eAddressing::Bit11);
-        change(scenario);
-        m_can = std::make_unique<CanBench>(scenario);
+        m_can = serveEcu(m_bench, change);
         ASSERT_TRUE(m_can->isValid());
-        proctest::writeCanSettings(m_bench);
         m_driver = std::make_unique<cRunDriver>(m_bench.arguments(), m_bench.programFolder(), proctest::kCanScale);
         m_driver->process().setInputFile(cRunDriver::writeInput(
             m_bench.workFile(QStringLiteral("input.ini")), proctest::canInputFor(QStringLiteral("READ_PARAMS"))));
@@ -174,6 +188,17 @@
         // limit runs shorter.
         m_driver->process().clock().setScale(0.005);
     }
+    // Connects to a unit that keeps `value` as its parameter `name`; null:
+    // the unit has no such parameter.
+    void connectToParameter(const std::string& name, const char* value)
+    {
+        connectTo([&](simecu::sScenario& s) {
+            if (value)
+                s.params[name] = value;
+            else
+                s.params.erase(name);
+        });
+    }
     void disconnect()
     {
         if (m_probe)
@@ -195,8 +220,8 @@
 TEST_F(CanReaders, ValueNeverReadyIsNotStored)
 {
     connectTo([](simecu::sScenario& s) {
-        s.data[0xFD03] = simecu::Bytes(8, 0);
-        s.data[0xFD06] = simecu::Bytes(8, 0);
+        s.data[0xFD03] = kNotReady;
+        s.data[0xFD06] = kNotReady;
     });
     QString error;
     EXPECT_FALSE(m_probe->readImei(error));
@@ -217,6 +242,24 @@
     QtMsgType logType;
     const char* log;
 };
+
+// Reads the ICCID format through `probe` and checks what `row` says of it:
+// the result, the format kept afterwards, the error text and the log.
+void expectFormatRead(cProcessCanProbe& probe, const sFormatCase& row)
+{
+    LogCapture log;
+    probe.setFormat(row.before);
+    QString error;
+    EXPECT_EQ(probe.iccidFormat(error), row.result);
+    EXPECT_EQ(probe.format(), row.after);
+    if (row.error) {
+        EXPECT_EQ(error, row.error);
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("Requesting ICCID format...")));
+    if (row.log) {
+        EXPECT_TRUE(log.contains(row.logType, QString::fromLatin1(row.log))) << log.dump().toStdString();
+    }
+}
 
 TEST_F(CanReaders, IccidFormatIsReadFromTheUnitsParameter)
 {
@@ -234,24 +277,8 @@
     // Each row's unit holds its own value of the parameter.
     for (const sFormatCase& row : table) {
         SCOPED_TRACE(row.name);
-        connectTo([&](simecu::sScenario& s) {
-            if (row.value)
-                s.params[name] = row.value;
-            else
-                s.params.erase(name);
-        });
-        LogCapture log;
-        m_probe->setFormat(row.before);
-        QString error;
-        EXPECT_EQ(m_probe->iccidFormat(error), row.result);
-        EXPECT_EQ(m_probe->format(), row.after);
-        if (row.error) {
-            EXPECT_EQ(error, row.error);
-        }
-        EXPECT_TRUE(log.contains(QStringLiteral("Requesting ICCID format...")));
-        if (row.log) {
-            EXPECT_TRUE(log.contains(row.logType, QString::fromLatin1(row.log))) << log.dump().toStdString();
-        }
+        connectToParameter(name, row.value);
+        expectFormatRead(*m_probe, row);
     }
 }
 
@@ -281,7 +308,7 @@
     const std::string name = "user.extra";
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        connectTo([&](simecu::sScenario& s) { s.params[name] = row.kept.toStdString(); });
+        connectToParameter(name, row.kept.constData());
         QString description;
         EXPECT_EQ(m_probe->readBackByName(QString::fromStdString(name), row.written, description), row.held);
         if (!row.held) {
@@ -297,13 +324,9 @@
     cRunDriver driver(bench.arguments(), bench.programFolder());
     cProcessCanProbe probe(driver.process());
     probe.setAdapter(QStringLiteral("USB"));
-    probe.setFormat(Format::ASCII);
-    LogCapture log;
-    QString error;
-    EXPECT_FALSE(probe.iccidFormat(error));
-    EXPECT_EQ(error, "ICCID format requests are not supported in USB mode");
-    EXPECT_EQ(probe.format(), Format::ASCII);
-    EXPECT_TRUE(log.contains(QStringLiteral("Requesting ICCID format...")));
+    expectFormatRead(probe,
+                     {"Usb", nullptr, Format::ASCII, false, Format::ASCII,
+                      "ICCID format requests are not supported in USB mode", QtDebugMsg, nullptr});
 }
 
 } // namespace
